Today one non-ASCII character in either the text or the pattern makes FoldedSearch build a key for every character of both, plus a byte offset for every character of the text. A long, mostly plain text with a single "é" therefore costs many times its own size in memory, and is searched key by key.

Texts whose characters keep their byte length when folded should be searched as compactly as ASCII ones, provided that neither text nor pattern holds malformed bytes. The matches and byte ranges that find reports must stay as they are for every input.

The constructor currently takes the cheap route only when U8ISASCII holds for both text and pattern. Otherwise keys_of turns both into vectors of uint32_t keys, and for the text it also stores a size_t offset per character. With an eight-byte size_t, that is about twelve bytes for each plain letter. One accented character anywhere is enough to trigger this, so ordinary prose in most European languages probably lands on the expensive route.

The offsets exist because a folded character can have another byte length than the one it came from. That is a property of particular characters, though, not of non-ASCII text in general. The character "é" takes two bytes and so does "É". When every character of the text keeps its length, a folded UTF-8 copy lines up with the original byte for byte, and a position in the copy is a position in the original. This is the argument the ASCII route already relies on, so I extend that route instead of inventing a third one.

The condition applies to the text alone. A match is reported as a range in the text, so the pattern may change length freely as long as its folded bytes equal those of the characters it matches. A pattern made of the Kelvin sign takes three bytes and folds to the single letter K. Searching for it in "ok" finds the K at byte 1 and must report 1 to 2, and adding the length of the folded pattern to the start gives exactly that. For this reason fold_bytes takes a keep_lengths argument, which is true for the text and false for the pattern.

Malformed bytes need care. Their keys start at kMalformedBase and have no UTF-8 form, and copying the raw byte instead would be wrong. A pattern holding the lone byte 89 would then match the second byte of a folded "É", which is C3 89, although find must treat that byte and that character as different. fold_bytes therefore gives up on any key at or above kMalformedBase, in the text as well as in the pattern, and the key vectors handle those inputs as they do now. With well-formed sequences on both sides, a folded pattern begins with an ASCII or lead byte and can only match at the start of a character. A from that points inside a character therefore still leads to the next character that matches.

Take the text "Café noir" and the pattern "NOIR". At present the text becomes nine keys and ten offsets, the search finds key index 5, and the offsets translate this to the range 6 to 10. With the new route the text becomes the ten bytes of "CAFÉ NOIR", the byte search finds the pattern at 6, and adding its four bytes gives 10. The answer is the same, without either vector.

Now take "aıb", with a dotless i, and the pattern "IB". The dotless i takes two bytes and folds to the one-byte I, so after two characters the copy holds two bytes while the text position is 3. fold_bytes returns false there, and the constructor falls back to keys_of. The offsets are 0, 1, 3 and 4, so find reports 1 to 4, as it does today. The comment in find about a start inside a character uses "aéb" as its example. That text normally no longer reaches the offsets, so I switch the example to "aıb", which has the same offsets.

Both routes must fold identically, or results would depend on which one is chosen. I move the key computation out of the loop in keys_of into key_at, and both keys_of and fold_bytes call it. The alternative of a fixed list of characters that change length would be shorter to run, but it would duplicate knowledge held by simple_upper and simple_lower and could drift away from them. Comparing the lengths as the copy grows needs no such list.

The price is a second pass over the text when fold_bytes fails late, for example on a dotless i near the end. I fold the pattern first, since it is usually the shorter one and a malformed byte in it then avoids touching the text. The copies are built in local strings, so a failed attempt leaves nothing behind in the object. The members keep their names, which means that m_ascii and the two ascii strings now also serve folded UTF-8. The header still describes that route as the ASCII path, so I state the wider meaning in the comment at the top and leave the header wording for a later cleanup.

Tests should pin down the byte ranges for both examples, the Kelvin sign as a pattern in "ok", and a start of 4 inside the "é" of "Café noir". A lone byte 89 must not match inside "É", yet must still match the same lone byte in a malformed text. A text mixing "é" with a dotless i is also worth a case, because it starts on the byte route and then has to fall back.

@@ -1,12 +1,15 @@
 /*
- * Searches by one of two routes, chosen once in the constructor. When text and pattern are both
- * ASCII, upper-cased copies are searched and their positions hold for the original; otherwise both
- * become arrays of character keys, with byte offsets kept for the text. find only reads this
- * prepared state, so one object can serve repeated calls with a rising start.
+ * Searches by one of two routes, chosen once in the constructor. When every character of the text
+ * keeps its byte length in folded form, as in ASCII and most accented text, folded copies are
+ * searched as bytes and their positions hold for the original; m_ascii marks this route, also for
+ * copies that are not ASCII. Otherwise, or when either side has a malformed byte, both become
+ * arrays of character keys, with byte offsets kept for the text. find only reads this prepared
+ * state, so one object can serve repeated calls with a rising start.
  */
 #include "commands/strings/fold_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/ascii.h"
 #include "support/case_map.h"
@@ -20,21 +23,36 @@
 // cannot equal that of a real character.
 constexpr uint32_t kMalformedBase = 0x110000;
 
+// Key of the character at byte i of s; len receives the character's length in bytes.
+uint32_t key_at(std::string_view s, size_t i, int& len) {
+  len = U8SEQLEN(s, i);
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return static_cast<unsigned char>(ascii_upper(static_cast<char>(b)));
+  if (len == 1) return kMalformedBase + b;
+  return fold_key(u8_decode(s, i, len));
+}
+
+// Appends the keys of s to out as UTF-8. False at a malformed byte, whose key has no UTF-8 form,
+// and with keep_lengths also at a character whose key has another byte length.
+bool fold_bytes(std::string_view s, bool keep_lengths, std::string& out) {
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    int len = 0;
+    const uint32_t key = key_at(s, i, len);
+    if (key >= kMalformedBase) return false;
+    u8_append(out, static_cast<char32_t>(key));
+    i += static_cast<size_t>(len);
+    if (keep_lengths && out.size() != i) return false;
+  }
+  return true;
+}
+
 void keys_of(std::string_view s, std::vector<uint32_t>& keys, std::vector<size_t>* offsets) {
   keys.reserve(s.size());
   if (offsets) offsets->reserve(s.size() + 1);
   for (size_t i = 0; i < s.size();) {
-    const int len = U8SEQLEN(s, i);
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    uint32_t key;
-    if (b < 0x80) {
-      key = static_cast<unsigned char>(ascii_upper(static_cast<char>(b)));
-    } else if (len == 1) {
-      key = kMalformedBase + b;
-    } else {
-      key = fold_key(u8_decode(s, i, len));
-    }
-    keys.push_back(key);
+    int len = 0;
+    keys.push_back(key_at(s, i, len));
     if (offsets) offsets->push_back(i);
     i += static_cast<size_t>(len);
   }
@@ -55,6 +73,15 @@
   if (m_ascii) {
     m_text_ascii = ascii_upper_copy(text);
     m_pattern_ascii = ascii_upper_copy(pattern);
+    return;
+  }
+  // Only the text has to keep its lengths, because matches are reported as ranges of the text.
+  std::string folded_text;
+  std::string folded_pattern;
+  m_ascii = fold_bytes(pattern, false, folded_pattern) && fold_bytes(text, true, folded_text);
+  if (m_ascii) {
+    m_text_ascii = std::move(folded_text);
+    m_pattern_ascii = std::move(folded_pattern);
   } else {
     keys_of(text, m_text_keys, &m_text_offsets);
     keys_of(pattern, m_pattern_keys, nullptr);
@@ -70,7 +97,7 @@
     end = at + m_pattern_ascii.size();
     return true;
   }
-  // A start inside a character moves to the next one: for "aéb" the offsets are 0, 1, 3 and 4, and
+  // A start inside a character moves to the next one: for "aıb" the offsets are 0, 1, 3 and 4, and
   // from = 2 gives index 2. The final offset is left out because it has no key.
   const size_t first = static_cast<size_t>(
       std::lower_bound(m_text_offsets.begin(), m_text_offsets.end() - 1, from) -
